The link checker records each decoded image on a line of its own, but it says nothing about the run as a whole. To learn how many frames were lost, how good the picture was or how long images took to arrive, one has to post-process the output. Add a boolean parameter `summary`, off by default, that prints one final line starting with `S` after the last decoded image. It should give image, unreadable, skipped, repeated, unmeasured and identical counts, mean and minimum PSNR, and median and 95th-percentile latency. Without it, the output must stay as it is.

For every decoded image the worker prints a `D` line with the index, the stamp, the arrival time and the PSNR, and then it forgets the image. Nothing in the class adds these values up. When `Finish()` joins the worker, the node ends without a word about the run, although the answers to the usual questions about a link have all passed through `Work()`.

Those questions are not trivial to answer from the raw lines. The index has to be compared with the one before it to find lost frames, an index of -1 has to be left out of that comparison, and a PSNR column that may hold "-" or "inf" cannot simply be averaged. Every reader of the output would have to repeat these rules, and two readers could easily choose different ones. The recorder knows what its own special values mean, so it is the right place for one definition.

The output is read line by line, most likely by a script, and an unknown letter could upset it. I therefore make the summary opt-in through a boolean parameter `summary` that defaults to false. With the default, `Finish()` prints nothing new, and the `D` line keeps its format string and its arguments. With the parameter set, a single `S` line follows the last `D` line, in the same style of space-separated fields.

The natural place to collect the values is `Work()`, directly after the `D` line is printed. At that point the index, both times and the PSNR of one image are together, and the images come off the front of a queue, so they are seen in order of arrival. Counting in the subscription callback instead would miss the PSNR, and it would share the counters between two threads.

Keeping the counters with the worker also settles the locking. Only the worker adds to them while it runs, and `Finish()` reads them only after `worker_.join()`, which orders the two accesses. `RunProgram` calls `Finish()` after `rclcpp::spin` returns, so no callback of this node competes with it by then. The worker probably empties its queue before it returns, which I still have to check, because otherwise the summary would omit the last images.

PSNR needs some care, because identical pictures give infinity. A single such image in a plain mean would turn the whole mean into infinity and hide every other value. I count identical images separately and take the mean over the finite values only. If all measured images are identical, both the mean and the minimum are shown as "inf", and if none was measured, both are shown as "-". The `D` line already uses these texts, so I move the formatting into one helper that serves both kinds of line.

To do that, `Work()` has to keep the PSNR as an `std::optional<double>` until after the print, instead of turning it into text inside the `if (pending.image)` block. The helper uses the same "%.3f" format and the same infinity check, so an image at 38.25 dB still reads "38.250" and an unmeasured one still reads "-".

For lost frames I take the step from the previous readable index modulo `FrameTag::kIndexModulo`, since the tag carries the index only modulo that value. A step of 1 is the normal case, a step of 0 is a repeated image, and a larger step below half the modulus means that the indices in between were skipped. A step of half the modulus or more is really a step backwards, which most likely means that the camera started again, so it adds nothing to the skipped count.

An image with an unreadable tag did arrive, so its index should not be counted as skipped as well. I remember how many unreadable images came since the last readable one and subtract them from the next gap, but never more than the gap holds. With indices 11, unreadable and 13, the result is one unreadable image and no skipped one.

Latency is the arrival time minus the stamp. A mean would hide the occasional long delay that matters on a link, so I give the median and the 95th percentile by nearest rank. This requires keeping one `long long` per image, which costs 8 bytes each and is under a megabyte for an hour at 30 frames per second, leaving aside the vector's spare capacity. The values are stored only when the summary is wanted. Like the recorded times themselves, the latency is meaningful only where both hosts share a clock.

Take six images with the indices 10, 11, unreadable, 13, 16 and 16. Their PSNR values are 38 dB, 40 dB, none, 36 dB, infinity and none, the last because the queue was full. Their latencies are 40, 42, 41, 45, 60 and 90 ms. Today the output is six `D` lines and then the end of the program, and the reader has to work out that the indices 14 and 15 never came.

With `summary` set, the same six `D` lines are followed by "S 6 1 2 1 1 1 38.000 36.000 42.0 90.0". That is six images, one unreadable, two skipped, one repeated, one unmeasured and one identical. The mean is taken over 38, 40 and 36 dB. The median is the third of the six sorted latencies, and the 95th percentile is the sixth.

The wrap of the index deserves its own example. After index 16777215 comes 0, and a plain subtraction of unsigned values would give a huge gap. The modular step is 1, so nothing is counted as skipped. A camera restart from index 500 to 0 gives a step of 16776716, which is above half of 16777216, and is likewise not counted as a loss.

A test should pin down that the output has no `S` line by default, and that with the parameter set the `S` line comes last and appears once. It should cover a gap, a repeated index, an unreadable tag inside a gap, the wrap and a restart. A run without a single image should give zero counts and "-" for the four measured fields. When `decoded_topic` is empty there is no worker to join, so no summary is printed, and the description of the parameter says that it concerns the decoded images.

@@ -25,16 +25,23 @@
 // on a worker thread so that arrival times stay exact. When the worker falls behind by more
 // than `queue` images, the newer ones are recorded without PSNR.
 //
+// With `summary`, one last line sums up the decoded images (latency: arrival - stamp; the mean
+// leaves out identical images; "-": nothing to measure):
+//   S <images> <unreadable> <skipped> <repeated> <unmeasured> <identical> <mean_db> <min_db>
+//     <latency_p50_ms> <latency_p95_ms>
+//
 // Parameters: decoded_topic, h264_topic, status_topic, feedback_topic ("" for none; all ""
 // by default), width/height (the size to prepare the scene for; 1280x720), seed, detail,
-// queue (30).
-
+// queue (30), summary (false).
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +87,100 @@
   std::optional<uint64_t> index;
   long long stamp_ns = 0;
   long long arrival_ns = 0;
+};
+
+// A PSNR as the output shows it: "-" when not measured, "inf" when identical.
+std::string PsnrText(const std::optional<double> & db)
+{
+  if (!db) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *db);
+  return std::isinf(*db) ? "inf" : text;
+}
+
+// The decoded images of a run, summed up for the "S" line.
+class DecodedSummary
+{
+public:
+  // Adds the next image in order of arrival, with its PSNR if it was measured.
+  void Add(const Pending & decoded, const std::optional<double> & db)
+  {
+    ++images_;
+    latencies_ns_.push_back(decoded.arrival_ns - decoded.stamp_ns);
+    if (!decoded.index) {
+      ++unreadable_;
+      ++unreadable_since_last_;
+      return;
+    }
+    if (last_index_) {
+      // The tag's index wraps. Half the modulo or more is a step back: the camera restarted.
+      const uint64_t step =
+        (*decoded.index + FrameTag::kIndexModulo - *last_index_) % FrameTag::kIndexModulo;
+      if (step == 0) {
+        ++repeated_;
+      } else if (step < FrameTag::kIndexModulo / 2) {
+        // Unreadable images in the gap did arrive.
+        skipped_ += step - 1 - std::min(step - 1, unreadable_since_last_);
+      }
+    }
+    last_index_ = decoded.index;
+    unreadable_since_last_ = 0;
+    if (!db) {
+      ++unmeasured_;
+    } else if (std::isinf(*db)) {
+      ++identical_;
+    } else {
+      ++finite_;
+      psnr_sum_ += *db;
+      psnr_min_ = std::min(psnr_min_, *db);
+    }
+  }
+
+  std::string Line()
+  {
+    std::sort(latencies_ns_.begin(), latencies_ns_.end());
+    std::optional<double> mean;
+    std::optional<double> min;
+    if (finite_ > 0 || identical_ > 0) {
+      min = psnr_min_;  // still infinite when all are identical
+      mean = finite_ > 0 ? psnr_sum_ / static_cast<double>(finite_) : psnr_min_;
+    }
+    std::string line = "S";
+    for (const uint64_t count :
+         {images_, unreadable_, skipped_, repeated_, unmeasured_, identical_}) {
+      line += " " + std::to_string(count);
+    }
+    return line + " " + PsnrText(mean) + " " + PsnrText(min) + " " + LatencyText(50) + " " +
+           LatencyText(95);
+  }
+
+private:
+  // The nearest-rank percentile of the sorted latencies, in milliseconds.
+  std::string LatencyText(size_t percent) const
+  {
+    if (latencies_ns_.empty()) {
+      return "-";
+    }
+    const size_t rank = (latencies_ns_.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(latencies_ns_[rank - 1]) / 1e6);
+    return text;
+  }
+
+  uint64_t images_ = 0;
+  uint64_t unreadable_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t repeated_ = 0;
+  uint64_t unmeasured_ = 0;
+  uint64_t identical_ = 0;
+  uint64_t finite_ = 0;  // measured and not identical
+  double psnr_sum_ = 0.0;
+  double psnr_min_ = std::numeric_limits<double>::infinity();
+  std::optional<uint64_t> last_index_;
+  uint64_t unreadable_since_last_ = 0;
+  std::vector<long long> latencies_ns_;
 };
 
 class LinkChecker : public rclcpp::Node
@@ -112,6 +213,8 @@
     queue_limit_ = static_cast<size_t>(DeclareChecked<int64_t>(
       *this, "queue", 30, DescribedIntegers("images waiting for PSNR at most", 1, 1000),
       "parameter 'queue': must be between 1 and 1000"));
+    summary_ = declare_parameter<bool>(
+      "summary", false, Described("print a last line that sums up the decoded images"));
 
     const rclcpp::QoS qos(10);
     if (!decoded_topic.empty()) {
@@ -160,6 +263,9 @@
       }
       queue_cv_.notify_all();
       worker_.join();
+      if (summary_) {
+        Print("%s\n", decoded_summary_.Line().c_str());
+      }
     }
     return true;
   }
@@ -205,25 +311,23 @@
         pending = std::move(queue_.front());
         queue_.pop_front();
       }
-      std::string psnr = "-";
+      std::optional<double> db;
       if (pending.image) {
         const Image & image = *pending.image;
         if (image.width != scene_->width() || image.height != scene_->height()) {
           scene_ = std::make_unique<LinkScene>(image.width, image.height, seed_, detail_);
         }
         scene_->Render(*pending.index, original);
-        const auto db = PsnrRgbOutside(
+        db = PsnrRgbOutside(
           original.data(), image.width * 3, image.data.data(), image.step, image.width,
           image.height, FrameTag::Area());
-        if (db) {
-          char text[32];
-          std::snprintf(text, sizeof(text), "%.3f", *db);
-          psnr = std::isinf(*db) ? "inf" : text;
-        }
       }
       Print(
         "D %lld %lld %lld %s\n", pending.index ? static_cast<long long>(*pending.index) : -1LL,
-        pending.stamp_ns, pending.arrival_ns, psnr.c_str());
+        pending.stamp_ns, pending.arrival_ns, PsnrText(db).c_str());
+      if (summary_) {
+        decoded_summary_.Add(pending, db);
+      }
     }
   }
 
@@ -232,7 +336,9 @@
   uint32_t seed_ = 0;
   double detail_ = 0.0;
   size_t queue_limit_ = 30;
+  bool summary_ = false;
   std::unique_ptr<LinkScene> scene_;  // the worker's, once it runs
+  DecodedSummary decoded_summary_;    // the worker's, until it is joined
 
   std::mutex print_mutex_;
   std::mutex queue_mutex_;
